For an executed signal, the cash change from TradeSignal::forAvailableCash does not always fit the share change next to it. A buy can cost slightly more than the cash handed in, because of float rounding. A sale of more shares than an int32_t can count is paid for the whole holding, although fewer shares are reported sold. A buy or sale of zero shares at an infinite price gives NaN as its cash change. These amounts end up in a balance, so a buy should stay within its cash, a sale should pay for the shares it reports, and trading zero shares should leave cash unchanged. Share counts must stay as they are.

forAvailableCash computes two outputs for an executed buy or sell, ds for the shares and dc for the cash. A caller applies both, so they have to describe the same trade. Today each branch works out dc with its own multiplication, and there are three situations in which that product does not match ds or the cash that was passed in.

The first is the buy. The branch divides cash by price_ in single precision, truncates the quotient to n and sets dc to -n times price_. The division can round up to a whole number, and the multiplication can then round up again. Take cash of 54 and a price of 1.2. The float nearest to 1.2 lies slightly above it, so the exact quotient is a little under 45, but it rounds to 45.0. The product 45 times that price rounds to the float just above 54, about 54.000004. The signal therefore reports 45 shares and a cash change of about -54.000004, and a balance of 54 ends slightly below zero.

That remainder is small, but it is far larger than FLOAT_PRECISION, which is 1e-10. forAvailableCash itself raises for cash that far below zero. Trader passes std::max(available, 0.0f), so it probably never hits that exception, but the negative balance would still be its to carry. It is better that the signal does not spend money it was not given.

There are two ways to correct this. One is to step n down to 44 whenever the product exceeds the cash. I decide against it, because 54 at 1.2 is 45 shares to anyone who does the sum in decimal, and a lower count would change trades because of a rounding artefact. The other way is to keep n and limit the payment to the cash. This is sound because the overshoot is tightly bounded. n is at most the rounded quotient, so n times the price exceeds the cash by at most one float step. The limit therefore removes rounding only and never hides a real shortfall. With it, the example gives 45 shares and exactly -54.

Doing the division in double would not serve the same end. It would see that 54 divided by the stored price is just under 45 and would buy 44 shares, which is the count change I want to avoid. The comment's own example, 1000 in cash at a price of 30, still gives 33 shares and -990, since 990 is below the cash and the limit does not apply.

The second situation is the sale. ds is capped at 2147483647 so that the cast and the negation are safe, but dc multiplies the uncapped shares. With 3000000000 shares held at a price of 2, the signal today reports -2147483647 shares and 6000000000 in cash, so it is paid for shares that it does not report as sold. If I take the capped count once and use it for both outputs, the cash becomes 4294967296. That is twice 2147483648, because the capped count rounds to that value as a float. For holdings within the cap the count is the same number as before, so 100 shares at 12.5 still bring in 1250.

The third situation is an infinite price, which setPrice accepts because its comparison rejects only negative values and NaN. For a buy with finite cash the quotient is then zero, which passes std::isfinite, so the branch goes on to multiply zero by infinity and dc becomes NaN. A sale with no shares held does the same. The comment in the buy branch says that a non-finite price buys nothing, and the share count honours that, but the cash change does not. Rejecting infinity in setPrice would be a new exception for callers, so I prefer to state that zero shares change no cash.

I put the cash side into two small functions in the anonymous namespace, cashChangeOfSale and cashChangeOfBuy, each taking the count that goes into ds. Both return 0.0f for a count of zero before anything else happens. In the buy this order matters for a further reason: cash may be slightly negative, and limiting a zero cost to such cash would produce a tiny positive cash change. It also keeps a plain zero from turning into negative zero.

std::min is already used in this function, while the file includes only cmath and limits from the standard library. Since the new code leans on std::min as well, I include algorithm directly. The opening comment says that cash changes at the price, which needs the exception for a buy, and the comment in setPrice should mention that infinity passes.

Tests should pin the 54 at 1.2 buy with 45 shares and a cash change of exactly -54, and the 3000000000 share sale with both outputs. They should also cover an infinite price, once for a buy with 1000 in cash and once for a sale with nothing held, and expect zero for both outputs. A buy with cash of -1e-11 at an ordinary price should give zero and zero too, which guards the order of the checks in cashChangeOfBuy.

@@ -3,7 +3,8 @@
  * effect on cash and shares. Behaviour is chosen by switching on the stored kind, not by
  * overriding, so a BuySignal returned as a plain TradeSignal still acts as a buy. Cash and shares
  * can change only for an executed buy or sell, and they change at the price, while the description
- * shows the order price.
+ * shows the order price. The cash change belongs to the very shares reported with it, and a buy
+ * pays no more than the cash handed in, even where float rounding puts the product above it.
  */
 #include "TradeSignal.h"
 
@@ -11,6 +12,7 @@
 #include "expressions/ExpressionConstants.h"
 #include "foundation/Exception.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +22,26 @@
 
 namespace {
 const QString InvalidEnumerator = QStringLiteral("InvalidEnumeratorException");
+
+// The cash that selling the shares brings in. No shares bring in nothing, whatever the price: zero
+// times an infinite price would be NaN.
+float cashChangeOfSale(int32_t count, float price)
+{
+    if (count == 0) return 0.0f;
+    return static_cast<float>(count) * price;
+}
+
+// The cash change, negative, of buying shares counted as the whole part of cash / price. That
+// quotient may have been rounded up to a whole number, and the cost can then come out one float
+// step above the cash: 54 in cash at a price of 1.2 gives 45 shares and a cost of 54.000004. The
+// excess is rounding and no real shortfall, so the count stands and the cost is held to the cash.
+float cashChangeOfBuy(int32_t count, float price, float cash)
+{
+    // Tested first, as the cash may be slightly negative and must not limit a cost of zero.
+    if (count == 0) return 0.0f;
+    const float cost = static_cast<float>(count) * price;
+    return -std::min(cost, cash);
+}
 }
 
 TradeSignal::TradeSignal(Kind kind, const marketdata::Stock& stock, float price, float orderPrice,
@@ -50,7 +72,8 @@
 void TradeSignal::setPrice(float price)
 {
     // The negated comparison also catches NaN, which fails every comparison. A value within
-    // FLOAT_PRECISION below zero passes and is stored as it is.
+    // FLOAT_PRECISION below zero passes and is stored as it is. Infinity passes too, so the cash
+    // change of a trade must not multiply it by zero shares.
     if (!(price >= -FLOAT_PRECISION)) raiseInternalInconsistency(QStringLiteral("An attempt to set a negative price was made"));
     price_ = price;
 }
@@ -120,22 +143,25 @@
     if (orderOutcome_ == OrderOutcome::Executed) {
         if (kind_ == Kind::Sell) {
             // The count is capped at 2147483647 before the cast, so neither the cast nor the
-            // negation can overflow. Selling 100 shares at 12.5 gives -100 shares and +1250 cash.
-            ds = -static_cast<int32_t>(std::min<uint32_t>(shares, std::numeric_limits<int32_t>::max()));
-            dc = static_cast<float>(shares) * price_;
+            // negation can overflow. Only the shares counted here are paid for, so a larger holding
+            // brings in no cash for the part that is not reported as sold. Selling 100 shares at
+            // 12.5 gives -100 shares and +1250 cash.
+            const int32_t n = static_cast<int32_t>(std::min<uint32_t>(shares, std::numeric_limits<int32_t>::max()));
+            ds = -n;
+            dc = cashChangeOfSale(n, price_);
         } else if (kind_ == Kind::Buy) {
             // A zero, tiny or non-finite price buys nothing rather than an undefined number of shares.
             const float quotient = cash / price_;
             // With the price above FLOAT_PRECISION and cash above its negative, the quotient is
             // greater than -1 and truncates to zero at worst, never to a negative number of
-            // shares.
+            // shares. An infinite price gives a quotient of zero and passes the test below.
             if (price_ > FLOAT_PRECISION && std::isfinite(quotient)) {
                 const float limit = 2147483520.0f;  // the largest float below 2^31
                 // Only whole shares are bought: 1000 in cash at a price of 30 gives 33.33, so 33
                 // shares and a cash change of -990. The cap keeps the cast within int32_t.
                 const int32_t n = static_cast<int32_t>(std::min(std::trunc(quotient), limit));
                 ds = n;
-                dc = static_cast<float>(-n) * price_;
+                dc = cashChangeOfBuy(n, price_, cash);
             }
         }
     }
